The assistant surface in the workspace can keep showing a panel that no longer matches what it should show. If the active project, open timeline, selected conversation or conversation-open flag changes while the surface is updating its panel, that change is ignored until something else triggers an update. If the floating presentation is destroyed, the floating panel stays up, even after the surface is shown again. If an update fails with an exception, later updates are ignored altogether. The surface should catch up in these cases, without looping endlessly, so users never type into the wrong chat.

The surface has one path from state to screen, `rebuild()`. It reads the selection, calls `showFloating` when `presentation_` is set and `showDocked` otherwise, then calls `place()`. The design is good because every trigger ends in the same function. The trouble is that this function can miss a trigger, and once it has, nothing in it notices that the panel and the state have drifted apart.

The first hole is the re-entrancy guard. A call that arrives while `rebuilding_` is true returns at once, and the existing comment says plainly that it is not queued. The guard itself is right: letting the nested call run would allow it to delete a panel whose constructor or `setConfig` is still on the stack. What is wrong is that the information in the nested call is thrown away, although it may be the only notification for that change.

Take project "p1" with draft "d1" and no selected conversation. `rebuild()` takes that selection and enters `showDocked`, which computes the composer key "d1". Suppose that, while the panel is being built, the navigation selects "c7" and notifies. Today the nested call returns, the outer call finishes with `dockedKey_` equal to ("p1", "d1"), and the user looks at a draft panel while the navigation says "c7". Only another notification or project state change repairs it.

The header cannot change, so I cannot add a pending flag as a member. I do not think a flag would be the better tool anyway. The navigation notifies whenever a selection or a list changes, and configuring a panel may well cause such a notification each time. A plain "run again if someone called" would then repeat with identical inputs, either in a loop or through the event queue. Comparing what a pass was made from with what holds afterwards separates a real change from mere noise.

So I want a small value holding the inputs of a pass: active project id, open timeline id, selection, presentation pointer and the presentation's open flag. `rebuild()` takes these values, shows the matching panel, takes them again and stops if they are equal. Otherwise it runs another pass with the new values. In the example the first pass ends with "c7" against "d1", so a second pass computes key "c7", finds that it differs from the docked key and replaces the panel. If the state is then steady, the next comparison is equal and the loop ends. In the ordinary case there is one pass plus one extra read of the selection.

The loop needs a bound. If showing a panel kept changing the selection, an unbounded loop would freeze the UI thread, which is worse than a stale panel. I set the limit at four passes: one for the normal case, one for a change made during it, and two to spare. On reaching the limit the surface keeps the last panel and waits for the next trigger, as it does today after a single pass. `place()` stays after the loop, since geometry only matters for the panel that remains.

The inputs deliberately leave out the rest of the project state. Those parts come through `setProjectState`, and I have not checked whether `AssistantProjectState` can be compared as a whole. The two ids are what the surface itself uses to choose and configure the docked panel, so they are the parts where a mismatch means the wrong chat. I will say in the comment which values are compared, so that nobody assumes more.

The second hole is the end of a presentation. `presentation_` is a `QPointer`, so it becomes null silently when the presentation is destroyed. `depend` only reports changes of the open flag, so no rebuild follows. The fallback in `event()` does not help either. On a Show event `before` is already null, `findPresentation()` finds null again, the two are equal, and the floating panel stays although no presentation is above it. The class promises the docked panel in exactly that situation.

For this I connect to the presentation's `destroyed` signal, with a queued connection. A direct one would be dangerous: a presentation is owned by a widget, so it often dies because the whole window is being torn down, and building a docked panel at that moment would add a child to a dying tree. A queued call addressed to the surface is dropped if the surface is destroyed first. When it does arrive, it returns if another presentation has already been adopted. Otherwise it looks again and rebuilds if it finds an outer presentation or if a floating panel is still up.

The check in `event()` should also stop relying on the pointer alone. What matters is whether the mode on screen agrees with the lookup: a floating panel with no presentation, or a presentation with no floating panel, both call for a rebuild. With the destroyed presentation above, `before` and the new pointer are still both null, but `floating_` is set, so the surface now switches to the docked panel on that Show event without waiting for the queued call. A surface whose mode already agrees and whose presentation is unchanged does no extra work.

The third hole is failure. `rebuilding_` is set to true at the top and to false on the last line, so an exception in between leaves it true and every later `rebuild()` returns immediately. This is not far-fetched, because `container_.read` rethrows a provider's build failure. `QScopedValueRollback` restores the flag on every way out and is part of QtCore, which the file already uses. I do not swallow the exception: the caller of the rebuild still receives it, as now.

A retry is only useful if the members are sound after the failure. Today `showDocked` deletes `docked_` and then assigns the result of `new AgentChatPanel`, so if that constructor throws, `docked_` still points at freed memory and the next rebuild would use it. I clear each pointer with `std::exchange` as the panel is deleted, which also means that code running during the deletion cannot reach the half-destroyed panel through the member. `dockedKey_` is assigned only once the new panel exists.

I also move the removal of the other mode's panel to after the config is complete. At present `showDocked` deletes the floating panel, and `showFloating` the docked one, before the composer store is even read. If that read fails, the surface is left empty. With the config built first, a failing read leaves the old panel up, and the next trigger tries again. In normal operation only one mode's panel remains after a pass, and a docked panel with an unchanged key still just takes the new config.

Tests should pin each case down. A fake navigation that selects "c7" and notifies from inside a rebuild should leave the docked panel's `conversationId` at "c7" when the call returns. One that notifies without changing anything should cause no second pass, and one that changes the selection on every read should still let the call return. Deleting the presentation and processing events should leave `floatingPanel()` null and `dockedPanel()` set, and so should sending a Show event before the queue runs. Finally, a store provider that throws once should not prevent the next `setProjectState` from updating the surface.

@@ -3,13 +3,16 @@
  * floating one. Each rebuild asks the navigation for the active project's selection, shows the
  * floating panel if an AgentPanelPresentation was found for this widget and the docked one
  * otherwise, then sizes it to the surface. Project state changes, navigation notifications and
- * presentation changes all lead to that same rebuild. Input and composer come from the shared
+ * presentation changes, its destruction included, all lead to that same rebuild. A change that
+ * arrives while a rebuild runs is picked up by a further pass of it, so the panel left on screen
+ * is the one for the state at the end and not at the start. Input and composer come from the shared
  * composer store rather than from the panels, so both modes ask for them with the same project and
  * conversation keys.
  */
 #include "velmor/features/assistant/workspace_agent_surface.hpp"
 
 #include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
 
 #include <velmor/features/assistant/agent_chat_panel.hpp>
 #include <velmor/features/assistant/agent_composer_store.hpp>
@@ -18,6 +21,22 @@
 
 namespace velmor::features::assistant {
 namespace {
+
+// One pass is the normal case and a second one follows a change made during the first. The limit
+// only matters when showing a panel keeps changing the state: the UI thread must not hang then.
+constexpr int kMaxRebuildPasses = 4;
+
+// What a pass of the rebuild chose and configured the panel from. Taken again after the pass, it
+// tells whether a nested notification brought a real change or only repeated what is shown. Of the
+// project state it holds the active project and the open timeline.
+struct PassInputs {
+  std::optional<std::string> projectId;
+  std::optional<std::string> timelineId;
+  AgentConversationSelection selection;
+  const AgentPanelPresentation* presentation = nullptr;
+  bool conversationOpen = false;
+  friend bool operator==(const PassInputs&, const PassInputs&) = default;
+};
 
 struct Callbacks {
   ChatController::ConversationCallback onCreated;
@@ -79,27 +98,53 @@
   // Returning on an unchanged presentation avoids registering a second dependency on it.
   if (found == presentation_.data()) return;
   presentation_ = found;
-  if (found != nullptr) found->depend(this, [this] { rebuild(); });
+  if (found == nullptr) return;
+  found->depend(this, [this] { rebuild(); });
+  // The dependency reports the open flag, not the end of the presentation, so that is watched
+  // separately. The call is queued because a presentation often goes together with the window
+  // around it, and no panel may be built in the middle of that; if the surface goes too, the
+  // queued call is dropped.
+  connect(
+      found, &QObject::destroyed, this,
+      [this] {
+        // Another presentation has been adopted in the meantime.
+        if (presentation_) return;
+        findPresentation();
+        if (presentation_ || floating_ != nullptr) rebuild();
+      },
+      Qt::QueuedConnection);
 }
 
 void WorkspaceAgentSurface::rebuild() {
-  // Notifications raised while panels are being swapped or configured would re-enter here; a
-  // nested call returns at once and is not queued.
+  // Notifications raised while panels are being swapped or configured re-enter here. A nested call
+  // returns at once, since it could delete a panel that is still being built; the comparison after
+  // each pass below finds what it was about.
   if (rebuilding_) return;
-  rebuilding_ = true;
-  const AgentConversationSelection current = selection();
-  if (presentation_) {
-    showFloating(current, *presentation_);
-  } else {
-    showDocked(current);
+  // Restored on an exception as well, or every later rebuild would return above.
+  const QScopedValueRollback<bool> running(rebuilding_, true);
+  const auto inputsNow = [this] {
+    return PassInputs{state_.activeProjectId, state_.openTimelineId, selection(), presentation_.data(),
+                      presentation_ && presentation_->conversationOpen()};
+  };
+  PassInputs inputs = inputsNow();
+  for (int pass = 0; pass < kMaxRebuildPasses; ++pass) {
+    if (presentation_) {
+      showFloating(inputs.selection, *presentation_);
+    } else {
+      showDocked(inputs.selection);
+    }
+    // Equal inputs end the loop even if there were nested calls: a notification that changed
+    // nothing the panel is made from needs no further pass.
+    PassInputs after = inputsNow();
+    if (after == inputs) break;
+    inputs = std::move(after);
   }
   place();
-  rebuilding_ = false;
-}
-
+}
+
+// Both show functions complete the config before they delete anything, so a failure to read the
+// store leaves the old panel in place for the next rebuild to replace.
 void WorkspaceAgentSurface::showDocked(const AgentConversationSelection& selection) {
-  delete floating_;
-  floating_ = nullptr;
   const std::shared_ptr<AgentComposerStore> store = container_.read(agentComposerStoreProvider);
   const std::optional<std::string>& projectId = state_.activeProjectId;
   // A draft "d1" with nothing selected gives "d1"; once conversation "c7" is selected the key is
@@ -116,25 +161,24 @@
   config.onCreated = callbacks.onCreated;
   config.onConversationUpdated = callbacks.onConversationUpdated;
   const DockedKey key{projectId, composerKey};
+  // Panel pointers are cleared before the deletion, so nothing that runs during it, and no
+  // rebuild after a failed construction, can reach a deleted panel.
+  delete std::exchange(floating_, nullptr);
   // Same project and composer key means the same chat, so the panel stays alive and only takes the
   // new config. Any other key deletes it and builds a fresh one.
   if (docked_ != nullptr && dockedKey_ == key) {
     docked_->setConfig(std::move(config));
     return;
   }
-  delete docked_;
+  delete std::exchange(docked_, nullptr);
+  docked_ = new AgentChatPanel(container_, std::move(config), this);
   dockedKey_ = key;
-  docked_ = new AgentChatPanel(container_, std::move(config), this);
   // A child created after its parent is already visible stays hidden until shown explicitly.
   docked_->show();
 }
 
 void WorkspaceAgentSurface::showFloating(const AgentConversationSelection& selection,
                                          const AgentPanelPresentation& presentation) {
-  delete docked_;
-  docked_ = nullptr;
-  // The key describes the panel just deleted, so it is cleared along with it.
-  dockedKey_.reset();
   const std::shared_ptr<AgentComposerStore> store = container_.read(agentComposerStoreProvider);
   const std::optional<std::string>& projectId = state_.activeProjectId;
   const Callbacks callbacks = callbacksFor(navigation_, selection);
@@ -156,6 +200,9 @@
   };
   config.onCreated = callbacks.onCreated;
   config.onConversationUpdated = callbacks.onConversationUpdated;
+  delete std::exchange(docked_, nullptr);
+  // The key describes the panel just deleted, so it is cleared along with it.
+  dockedKey_.reset();
   if (floating_ != nullptr) {
     floating_->setConfig(std::move(config));
     return;
@@ -190,11 +237,14 @@
 bool WorkspaceAgentSurface::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   // Reparenting can put the surface under a different presentation or none, so the lookup runs
-  // again, and the panel is rebuilt only if the result differs.
+  // again. The panel is rebuilt if the result differs or if the mode on screen does not fit it: a
+  // presentation destroyed earlier reads as null before and after the lookup, while its floating
+  // panel may still be up.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
     const AgentPanelPresentation* before = presentation_.data();
     findPresentation();
-    if (presentation_.data() != before) rebuild();
+    const bool wrongMode = (floating_ != nullptr) == presentation_.isNull();
+    if (presentation_.data() != before || wrongMode) rebuild();
   } else if (event->type() == QEvent::LayoutRequest) {
     // The panels are placed by hand, without a layout, so a child's changed size hint has to be
     // passed on to the parent's layout here.
